Entering and leaving a run mode is written out in full twice in the receiver control, once for host mode and once for passthrough mode. The sequences match step for step and differ only in the class, the member and the texts. A change to the start or end sequence therefore has to be made in both modes, and missing one would let them drift apart.

Have each sequence stated once and used by both modes. Return values, log lines and their order, and the order of calls on the mode objects must stay as they are.

EnterHostMode and EnterPassthruMode contain the same sequence. Each logs its name, returns 0 if its object already exists, allocates the object with new (std::nothrow) on &m_CommManager, and logs an error and returns 0 if the allocation yields null. Otherwise each calls Go, resets the LED pattern through CPellowHostManager and returns 1. Only the member, the class and the two texts differ.

ExitHostMode and ExitPassthruMode are a second such pair. After the log line, each checks its pointer, calls Exit, deletes the object, sets the pointer to nullptr and returns 1 whether or not there was an object. After the log line, the two bodies become identical once m_pHost is replaced by m_pPassthru.

This is an upkeep problem, not a wrong result. The rules are small but easy to break: a second enter must return 0 without touching the running object, and an exit without an object must still return 1. Today each rule is stated in two places. A maintainer who changes what happens after Go, for example, has to remember the other mode, and the compiler gives no hint if that is forgotten.

I want one function that starts a runner and one that ends it, both in the anonymous namespace of this source file. RunModes.h shows no common base class for COLIXServiceHost and COLIXServicePassthru, so a plain function taking a base pointer is not available. Adding such a base would mean changing that header and giving both classes virtual functions just to share a few lines. A function template over the runner class needs none of that and leaves every declaration alone.

The functions take the holding pointer by reference, as Runner*&. This matters because the service's members are the real state: they are public so that entry points and tests can read them. Today m_pHost is assigned before Go is called and set to nullptr only after delete has finished. With a reference, StartRunner and EndRunner write the member at exactly those moments. Returning a new pointer for the caller to store would move the assignment after Go, which is a change I do not want.

Names need some care. COLIXService already has a private member ExitRunMode, and inside a member function an unqualified call finds the class member before it looks at namespace scope. A helper called ExitRunMode would therefore be hidden, and the call would fail to compile because the member takes no arguments. StartRunner and EndRunner avoid that, and they also say what is handled, namely the runner object and not the state machine's mode.

The template should say what it expects of a runner. The program already uses std::span in CommManager.h, so the language version is at least C++20 and a concept is available. RunModeRunner requires construction from a CCommManager* and Go and Exit members that return uint32_t. Both existing classes meet this: their constructors are explicit, which std::constructible_from accepts, and both operations are declared with that return type. If one of them changes shape later, the error names the missing requirement at the call.

The opening log lines stay in the four operations as literals. They are what a person searches for when reading a log, and leaving them there keeps each text in the operation it names. It also keeps the order, because the line is written before the existence check, as it is today. A refused second enter therefore still leaves its "SM:EnterHostMode" line.

The allocation error text has to travel into the shared function, since it differs between the modes. StartRunner receives it as failure and passes it to LogError through "%s". LogError is declared with a printf format attribute, and a variable format string would lose that checking. Neither text contains a percent sign, so the formatted line is the same as before. The passthrough text says COLIXPassthruHost although the class is COLIXServicePassthru; I leave it alone, because log texts are not part of this task.

Take a service with m_pHost null and call EnterHostMode twice. Under the present lines the first call creates the host, runs Go, resets the LED pattern and returns 1, while the second finds m_pHost set and returns 0. With the shared function the first call passes the null member to StartRunner, which fills it, runs the same two calls and returns 1. The second call returns 0 from the first check, and the pointer still holds the same object.

For the other direction, take ExitPassthruMode with m_pPassthru null. Today the block is skipped and the result is 1; EndRunner skips its block in the same way and returns 1. With an object present, both versions call Exit, then delete, then clear the pointer, and return 1. The results of Go and Exit are discarded today and stay discarded, because acting on them would be a behaviour change that needs its own decision.

One comment needs attention. The note above ExitHostMode says that Exit runs there and again in the destructor that delete calls. Once the call sits in EndRunner, "here" is no longer right, so I reword it to name the function. I keep the remark on the host operation and do not move it to the template, because the present text makes that claim only for the host. The rule that a missing object still gives 1 holds for both modes, so it belongs with EndRunner.

The includes follow from what the new code names. The template mentions CCommManager directly, so CommManager.h should be included here even though OLIXService.h already brings it in. The concept needs the <concepts> header for std::constructible_from and std::same_as. Nothing else in the program has to change, since the four operations keep their signatures and the helpers have internal linkage.

A test should pin down the parts that a shared sequence could break for both modes at once. For each mode, it should check that the first enter returns 1 and sets its member, that a second enter returns 0 and leaves the pointer equal, and that the exit returns 1 and clears it. A further exit should return 1 as well. It is also worth checking that entering one mode leaves the other mode's member null, because a mistaken argument in one of the four calls is the likeliest slip. The allocation failure is harder to provoke, so I would check that path by reading.

@@ -1,11 +1,13 @@
 // The receiver-control operations of the service: module power, boot, shutdown and the run modes.
 #include "Host/OLIXSvc/service/OLIXService.h"
 
+#include "Host/OLIXSvc/comms/CommManager.h"
 #include "Host/OLIXSvc/core/PellowHostManager.h"
 #include "Host/OLIXSvc/core/Reporter.h"
 #include "Platform/Intervals.h"
 #include "Platform/Thread.h"
 
+#include <concepts>
 #include <new>
 
 namespace {
@@ -13,6 +15,47 @@
 // power-off and a pause.
 constexpr uint32_t kBootAttempts = 4;
 constexpr uint32_t kBootRetryPauseMs = 50;
+
+// What a run mode's runner offers: it is built on the ports, started by Go and ended by Exit.
+template <typename Runner>
+concept RunModeRunner = std::constructible_from<Runner, CCommManager*> && requires(Runner& runner) {
+    { runner.Go() } -> std::same_as<uint32_t>;
+    { runner.Exit() } -> std::same_as<uint32_t>;
+};
+
+// Both run modes are entered through StartRunner and left through EndRunner. `runner` is the
+// service's own pointer to the mode's runner, null while the mode is not entered.
+
+// Makes the runner and starts it. A runner that already exists is left as it is, and the call
+// returns 0. `failure` is the error line written when the runner cannot be allocated.
+template <RunModeRunner Runner>
+uint32_t StartRunner(Runner*& runner, CCommManager* ports, const char* failure)
+{
+    if (runner)
+        return 0;
+    // The service's pointer is set before Go runs.
+    runner = new (std::nothrow) Runner(ports);
+    if (!runner) {
+        CReporter::LogError("%s", failure);
+        return 0;
+    }
+    (void)runner->Go();
+    CPellowHostManager::GetInstance()->ResetLedPattern();
+    return 1;
+}
+
+// Ends the runner, deletes it and clears the service's pointer. Without a runner, the call still
+// returns 1.
+template <RunModeRunner Runner>
+uint32_t EndRunner(Runner*& runner)
+{
+    if (runner) {
+        (void)runner->Exit();
+        delete runner;
+        runner = nullptr;
+    }
+    return 1;
+}
 } // namespace
 
 // Clears every run request, writes the state value, and then reports whether the client ports
@@ -28,57 +71,26 @@
 uint32_t COLIXService::EnterHostMode()
 {
     CReporter::LogInfo("SM:EnterHostMode");
-    // A host object that already exists is left as it is, and the call returns 0.
-    if (m_pHost)
-        return 0;
-    m_pHost = new (std::nothrow) COLIXServiceHost(&m_CommManager);
-    if (!m_pHost) {
-        CReporter::LogError("SM:Failed to new COLIXServiceHost!!");
-        return 0;
-    }
-    (void)m_pHost->Go();
-    CPellowHostManager::GetInstance()->ResetLedPattern();
-    return 1;
+    return StartRunner(m_pHost, &m_CommManager, "SM:Failed to new COLIXServiceHost!!");
 }
 
-// Exit runs here and again in the destructor that delete calls. Without a host object, the call
-// still returns 1.
+// The host's Exit runs in EndRunner and again in the destructor that delete calls there.
 uint32_t COLIXService::ExitHostMode()
 {
     CReporter::LogInfo("SM:ExitHostMode");
-    if (m_pHost) {
-        (void)m_pHost->Exit();
-        delete m_pHost;
-        m_pHost = nullptr;
-    }
-    return 1;
+    return EndRunner(m_pHost);
 }
 
 uint32_t COLIXService::EnterPassthruMode()
 {
     CReporter::LogInfo("SM:EnterPassthruMode");
-    // As in host mode, an existing passthrough object makes the call return 0 without change.
-    if (m_pPassthru)
-        return 0;
-    m_pPassthru = new (std::nothrow) COLIXServicePassthru(&m_CommManager);
-    if (!m_pPassthru) {
-        CReporter::LogError("SM:Failed to new COLIXPassthruHost!!");
-        return 0;
-    }
-    (void)m_pPassthru->Go();
-    CPellowHostManager::GetInstance()->ResetLedPattern();
-    return 1;
+    return StartRunner(m_pPassthru, &m_CommManager, "SM:Failed to new COLIXPassthruHost!!");
 }
 
 uint32_t COLIXService::ExitPassthruMode()
 {
     CReporter::LogInfo("SM:ExitPassthruMode");
-    if (m_pPassthru) {
-        (void)m_pPassthru->Exit();
-        delete m_pPassthru;
-        m_pPassthru = nullptr;
-    }
-    return 1;
+    return EndRunner(m_pPassthru);
 }
 
 // Only logs; nothing is switched on here.
